For the High 10, High 4:2:2 and High 4:4:4 profiles (110, 122 and 144), `avcDecoderConfiguration` always writes 4:2:0 chroma and 8-bit depth into the record, whatever the SPS says. A 10-bit or 4:2:2 stream is therefore described wrongly to a receiver that sets itself up from the record.

For these three profiles, the record should state the chroma format and the luma and chroma bit depths that the SPS carries. If they cannot be read, or lie outside the standard's range, the record should keep stating 8-bit 4:2:0 as it does today. High profile (100) records must stay as they are.

`avcDecoderConfiguration` ends the record with four extra bytes when `profile` is 100, 110, 122 or 144. Three of them describe the picture: `chroma_format`, `bit_depth_luma_minus8` and `bit_depth_chroma_minus8`. Today all three are literals, namely `0xFC | 1`, `0xF8 | 0` and `0xF8 | 0`. They always say 4:2:0 with 8 bits per sample, and nothing in the SPS can change them.

That suits profile 100, but it does not suit the other three. Profile 110 exists for pictures of up to 10 bits, 122 adds 4:2:2 chroma, and 144 goes up to 4:4:4. The record copies the profile from `sps[1]` and embeds the whole SPS, so a 10-bit stream gets a record that contradicts itself: the SPS inside it says 10 bits while the trailing bytes say 8. A receiver that picks its decoder or output surface from those bytes can choose the wrong one.

`StreamEncoders.cpp` passes the encoder's extradata to this function, and the header says that the encoder's pictures are 8-bit 4:2:0. The streams sent today are therefore probably described correctly. The gap matters as soon as an encoder is configured for one of the higher profiles, and it would be easy to miss because a valid-looking record still comes out.

One option is to let the caller pass the format in. That would change a declared signature, and it would create a second source of truth beside the SPS. The SPS already holds the answer and is already in hand here, so I prefer to read it. The two descriptions inside the record then agree whenever the fields can be read.

The fields sit close to the start. After the NAL header, profile, compatibility and level bytes, an SPS of these profiles codes `seq_parameter_set_id`, then `chroma_format_idc`, then one flag bit if the chroma format is 3, and then the two bit depths minus 8. Apart from the flag, each is an unsigned Exp-Golomb code: n zeros, a one, and n more bits. A small `BitReader` that starts at byte 4 is enough, and `readPictureFormat` can stop after the second depth without parsing the rest of the SPS.

Emulation prevention bytes need some thought, because a general SPS parser has to remove them. Such a byte only follows two zero bytes. In a valid SPS the level byte is not zero, and the codes I read never contain a run of 16 zero bits. The SPS id goes up to 31, so its code has at most five zeros on each side of its one, and the codes after it are shorter. I can therefore read the SPS bytes directly, and I note the reason in a comment so that nobody later reuses the reader deeper into the SPS without handling these bytes.

As an example, take an SPS of profile 110 that starts with 67 6E 00 1F A6 D9. The bits of A6 D9 begin 1, 010, 011, 011, which give SPS id 0, chroma format 1, and 2 for both depths. At present the record for this SPS ends in FD F8 F8 00, which claims 8 bits. With the fields read, it ends in FD FA FA 00, which says 4:2:0 at 10 bits. A 4:2:2 SPS of profile 122 that starts with 67 7A 00 1F B6 D9 reads as 1, 011, 011, 011. Its record ends in FD F8 F8 00 today and in FE FA FA 00 afterwards.

An SPS can also be too short or damaged. The existing check only requires four bytes, so an SPS of 67 6E 00 1F passes it and has no bits left to read. `BitReader` must never index past the end, so a missing bit reads as 0 and clears `ok()`. The Exp-Golomb loop gives up after more than five zeros, which also ends it when the data runs out. `readPictureFormat` then returns nothing, and it does the same for a chroma format above 3 or a depth field above 6. Those limits also keep the values inside the two and three bits that the record has for them, so the reserved bits set by `0xFC` and `0xF8` stay intact.

When nothing can be read, I could return an empty record, as the size check does. I choose to keep the 8-bit 4:2:0 values instead. Such an input gets a record with those values today, and refusing it would be a new failure for the caller. The embedded SPS is still there for a decoder that parses it. The defaults of `PictureFormat` are exactly these values, so the fallback is `value_or` on a default object.

I leave profile 100 out of the reading on purpose. High does not allow more than 8 bits, and the header states that the record of a High profile says 8-bit 4:2:0. High does permit monochrome, but the encoder's pictures are 4:2:0, so reading the SPS would gain nothing there. Its trailing bytes remain FD F8 F8 00 for any SPS content. The condition that decides which profiles carry the four bytes also stays the same, so a Baseline record still ends with its PPS.

The last of the four bytes, the count of SPS extensions, is a separate matter and stays 0. The new types and functions go into the anonymous namespace, so the header needs no change, and its sentence about the High profile remains true. The only new include is `<optional>`. The comment at the top of the file should mention that part of the SPS is now interpreted, since until now units were only told apart by their type.

Tests should pin down the two examples above by their last four bytes. A profile 110 SPS cut after its level byte should still give FD F8 F8 00. A 4:4:4 SPS of profile 144 is worth a case of its own, because the extra flag bit after the chroma format shifts both depths by one bit. Finally, a profile 100 SPS with arbitrary bytes after the level should keep the fixed ending, which guards the records that are sent now.

@@ -3,11 +3,13 @@
  * that goes with it. Both public functions walk their input through one splitter, which hands them
  * non-empty units as pointers into the caller's bytes, and tell the units apart by the type in the
  * low five bits of the first byte. The 4-byte lengths written before the units are the size the
- * record announces, so the two must change together.
+ * record announces, so the two must change together. For the profiles above High, the record's
+ * chroma format and bit depths are read from the SPS.
  */
 #include "platform/livekit/AvcFormat.h"
 
 #include <functional>
+#include <optional>
 
 namespace olvo::livekit_detail {
 
@@ -16,6 +18,57 @@
 constexpr uint8_t kNalSps = 7;
 constexpr uint8_t kNalPps = 8;
 constexpr uint8_t kNalAccessUnitDelimiter = 9;
+
+// The picture format as an SPS codes it: chroma format 1 is 4:2:0, and a depth of 8 bits is 0.
+// The defaults are what a High profile record states.
+struct PictureFormat {
+    uint32_t chromaFormat = 1;
+    uint32_t lumaDepthMinus8 = 0;
+    uint32_t chromaDepthMinus8 = 0;
+};
+
+// Reads `bytes` bit by bit from the byte at `firstByte` on, highest bit first. A bit past the end
+// reads as 0 and makes ok() false.
+class BitReader {
+public:
+    BitReader(const QByteArray& bytes, qsizetype firstByte) : m_bytes(bytes), m_position(firstByte * 8) {}
+
+    bool ok() const { return m_ok; }
+
+    uint32_t bit()
+    {
+        if (m_position >= m_bytes.size() * 8) {
+            m_ok = false;
+            return 0;
+        }
+        const auto byte = uint8_t(m_bytes.at(m_position / 8));
+        const int shift = 7 - int(m_position % 8);
+        ++m_position;
+        return uint32_t(byte >> shift) & 1;
+    }
+
+    // An unsigned Exp-Golomb code: n zeros, a one, then n more bits. 00100 is 3.
+    uint32_t expGolomb()
+    {
+        int zeros = 0;
+        while (bit() == 0) {
+            // The largest value read here is an SPS id of 31, whose code starts with five zeros.
+            if (++zeros > 5) {
+                m_ok = false;
+                return 0;
+            }
+        }
+        uint32_t value = 1;
+        for (int i = 0; i < zeros; ++i)
+            value = (value << 1) | bit();
+        return value - 1;
+    }
+
+private:
+    const QByteArray& m_bytes;
+    qsizetype m_position;
+    bool m_ok = true;
+};
 
 // Calls `unit` with each NAL unit of an Annex B byte stream, start codes and
 // the zero bytes before them removed.
@@ -59,6 +112,24 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// The picture format in the SPS of a profile that codes one; nothing when the SPS ends too early
+// or holds values outside the standard's range. Emulation prevention bytes are not looked for: one
+// follows two zero bytes, which a valid SPS does not have this close to its start.
+std::optional<PictureFormat> readPictureFormat(const QByteArray& sps)
+{
+    BitReader bits(sps, 4); // after the NAL header, profile, compatibility and level bytes
+    bits.expGolomb();       // seq_parameter_set_id
+    PictureFormat format;
+    format.chromaFormat = bits.expGolomb();
+    if (format.chromaFormat == 3)
+        bits.bit(); // separate_colour_plane_flag
+    format.lumaDepthMinus8 = bits.expGolomb();
+    format.chromaDepthMinus8 = bits.expGolomb();
+    if (!bits.ok() || format.chromaFormat > 3 || format.lumaDepthMinus8 > 6 || format.chromaDepthMinus8 > 6)
+        return std::nullopt;
+    return format;
+}
+
 } // namespace
 
 QByteArray annexBToAvcc(const uint8_t* data, std::size_t size)
@@ -95,6 +166,10 @@
         return {};
 
     const auto profile = uint8_t(sps[1]);
+    // A High profile record keeps the defaults, 8-bit 4:2:0; so does one whose SPS cannot be read.
+    PictureFormat format;
+    if (profile == 110 || profile == 122 || profile == 144)
+        format = readPictureFormat(sps).value_or(PictureFormat{});
     QByteArray record;
     record.append(char(1));           // configurationVersion
     record.append(sps[1]);            // AVCProfileIndication
@@ -110,9 +185,9 @@
     // These profiles carry four more bytes: a High profile record (100) gets them, a Baseline one
     // (66) ends with its PPS.
     if (profile == 100 || profile == 110 || profile == 122 || profile == 144) {
-        record.append(char(0xFC | 1)); // chroma_format 4:2:0
-        record.append(char(0xF8 | 0)); // bit_depth_luma_minus8
-        record.append(char(0xF8 | 0)); // bit_depth_chroma_minus8
+        record.append(char(0xFC | format.chromaFormat));      // reserved, chroma_format
+        record.append(char(0xF8 | format.lumaDepthMinus8));   // reserved, bit_depth_luma_minus8
+        record.append(char(0xF8 | format.chromaDepthMinus8)); // reserved, bit_depth_chroma_minus8
         record.append(char(0));        // no SPS extensions
     }
     return record;
